When the random play test fails, its message gives the deal's index, the action's index and the name of the last action. That is too little to find the fault. The steps leading up to it, the deal's number and the cards on the table are missing, a refused legal drop does not say which card it was, and a misplaced cell does not say where it lies. Make failures during play, hints and the winning line explain themselves well enough to set up the situation by hand. What is checked, and the sequence of actions, must stay as they are.

The test loop plays 500 actions in each of 4 deals and compares the window with the session after each one. When the comparison fails, the message holds the problem text from seen(), the index of the deal, the index of the action and that action's name. Everything else has to be found by running the test again under a debugger, up to an action that may be hundreds of steps into a deal.

For a fault in a window the last action is often only the trigger. A double-click that leaves a cell in the wrong place probably depends on the drag, undo or Escape just before it. So the message needs a short history as well as the last name. Since the last action alone is already reported, the gap is the actions that came before it.

The index of the deal does not help much either. Each deal is reached with newDeal(), and the session keeps the resulting dealNumber. The same cards can be dealt again from that number, whereas the loop index 2 means nothing outside this test. The message should therefore carry the session's number beside the index, together with the move count and whether the collector is on, because the collector changes what a single drop does.

I put this into one helper, where(), that builds the text, and a small note() that keeps the last actions in a vector. The assertions stream where() at the end of their messages. A failing googletest assertion evaluates the streamed operands, and a passing one does not, so the text is built only when it is needed. The one thing that happens on every action is appending a string and, once the vector holds more than 12, removing its oldest entry.

I considered SCOPED_TRACE around each action, but it would evaluate its message on all 2000 actions and still show only the current one. Printing each action to the output as it happens would bury a failure under lines nobody reads. Keeping the whole deal's actions would allow a full replay, but up to 500 lines ahead of the layout is too much for a message. Twelve recent actions together with the cards as they lie now seem the better balance.

The layout is printed in plain card numbers, because the move texts are numeric too. A row lists its cards from the row start, with an x after each closed one. For a row holding 5, 17 and 30 with closed equal to 2, the text is "5x 17x 30". Foundations show their top cards, with -1 for an empty one, and stock and waste show a count and a top card. PackedCard is an std::int8_t, which a stream would print as a character, so each value is converted to int first.

Take a failure after a stock click at action 137 of the deal with index 2. Today the message ends with "deal 2, action 137: stock". With the new lines it begins the same way and continues with the deal number, the move count, the collector's state, the 12 newest action names with "stock" as the last, and the layout. The name is noted before seen() is asserted, so the failing action is always in the list.

The problem texts in seen() have the same weakness. "undo item says 1; " shows that the menu and the session disagree, but not where the history stands. If no step is made and three can be redone, the new text is "undo item says 1 at step 0 of 3; ", which points at a menu that was not updated after the last undo. Likewise a cell away from its place now gives its own coordinates and those of CellHome, and a cell beneath the card it covers gives both depths. A drag left under way names the cell in DragIndex. The conditions themselves are not touched, so an agreeing window still yields an empty string.

In randomAction the legal drag computes its move text only after the EXPECT_NE, so the refusal message cannot include it. I compute the name first, from the position before the drag, and use it both in the message and in the returned Action. MoveText is a function of the position and the move, so the name is the same as before. At that moment the vector does not yet contain the refused drag, which is why the message names it separately.

Hints need a little more. The loop calls hint() and records it as just "hint", although the player then follows the hint and the game changes. hint() takes the name by reference and appends the move it follows, or S for the stock, which is how MoveText writes a stock click. A hint that frames no cells keeps the bare name. The kind stays "hint", so the tally at the end is unaffected. If no answer arrives within 20000 milliseconds, the message also says whether the solver is still running, which separates a slow search from a lost result.

The closing tally says that a kind never changed the game, but not whether it was ever drawn. Zero changes in zero tries is a matter of the mix, while zero changes in 200 tries is a fault in that way of playing. A second map counts the tries, and its value goes into the message and into a recorded property. The existing properties keep their names.

On the winning line the vector is cleared once deal 5 is on the table, and each move is noted after its legality is asserted, so MoveText only sees legal moves. A verdict other than Winnable is now spelled out with VerdictName and the node count. No random number is drawn in any of the new code, which matters most here: one extra draw from rng would change the whole sequence. The existing assertions already pin the behaviour, and to check the texts it is enough to invert one condition locally and read the message.

@@ -30,6 +30,7 @@
 constexpr int kDeals = 4;
 constexpr int kActionsPerDeal = 500;
 constexpr int kMostHints = 3;
+constexpr std::size_t kTrailLength = 12;  // the actions a failure's message looks back on
 
 class WindowRandomPlay : public ::testing::Test {
  protected:
@@ -77,25 +78,63 @@
     return RowStart[row] + (count ? count - 1 : 0);
   }
 
-  // H, and the answer awaited: a hint on the board or a message closed.
-  void hint() {
+  // An action done, kept for the messages; the oldest makes room.
+  void note(const std::string& name) {
+    trail.push_back(name);
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
+  }
+  // The cards on the table by number, -1 for none; an x marks a closed one.
+  static std::string layout(const Position& p) {
+    std::ostringstream text;
+    for (int r = 0; r < kRowCount; ++r) {
+      const Row& row = p.rows[r];
+      text << "\n  row " << r << ':';
+      for (int k = 0; k < row.count; ++k) {
+        text << ' ' << static_cast<int>(row.cards[k]) << (k < row.closed ? "x" : "");
+      }
+    }
+    text << "\n  foundations:";
+    for (const PackedCard top : p.foundations) text << ' ' << static_cast<int>(top);
+    text << "\n  stock: " << static_cast<int>(p.stockCount) << " cards, top "
+         << static_cast<int>(p.stockTop());
+    text << "\n  waste: " << static_cast<int>(p.wasteCount) << " cards, top "
+         << static_cast<int>(p.wasteTop());
+    return text.str();
+  }
+  // The end of a failure's message: the deal, the way here and the cards as they lie now.
+  std::string where() {
+    std::ostringstream text;
+    text << "\ndeal number " << g().session.dealNumber << ", " << pos().moves
+         << " cards moved, collector " << (g().option(Switch::Collector) ? "on" : "off");
+    text << "\nlast actions, the newest at the end:";
+    for (const std::string& name : trail) text << "\n  " << name;
+    text << "\ntable:" << layout(pos());
+    return text.str();
+  }
+
+  // H, and the answer awaited: a hint on the board or a message closed. The move followed is
+  // added to the action's name.
+  void hint(std::string& name) {
     // The frames of the last hint stay up for a while; this one must be the new one.
     f.window->board()->clearHint();
     const int told = answer.answered();
     key(Qt::Key_H);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !f.window->board()->hint().empty() || answer.answered() > told; }, 20000))
-        << "no answer to the hint";
+        << "no answer to the hint, solver " << (f.window->solver().running() ? "running" : "idle")
+        << where();
     ++hints;
     const std::vector<int>& cells = f.window->board()->hint();
     if (cells.empty()) return;
     EXPECT_TRUE(g().session.helped);
     // The player follows it.
     if (cells.size() == 1) {
+      name += " S";
       f.click(kStockCell);
     } else {
       const Move m = Move::Card(PlaceOfCell(cells[0]), PlaceOfCell(cells[1]));
-      ASSERT_TRUE(IsLegal(pos(), m)) << cells[0] << " to " << cells[1];
+      ASSERT_TRUE(IsLegal(pos(), m)) << cells[0] << " to " << cells[1] << where();
+      name += " " + MoveText(pos(), m);
       f.dragMove(m);
     }
   }
@@ -116,9 +155,10 @@
       if (cards.empty()) return randomAction();
       const Move m = cards[rng() % cards.size()];
       const Position before = pos();
+      const std::string name = "drag " + MoveText(before, m);
       f.dragMove(m);
-      EXPECT_NE(pos(), before) << "a legal drop was refused";
-      return {"legal drag", "drag " + MoveText(before, m)};
+      EXPECT_NE(pos(), before) << "a legal drop was refused: " << name << where();
+      return {"legal drag", name};
     }
     if (roll < 45) {
       const int from = someCell(), to = someCell();
@@ -158,7 +198,9 @@
   // beneath, and the undo and redo items enabled as the session can.
   std::string seen() {
     std::ostringstream problems;
-    if (g().drag.Dragging) problems << "a drag is still under way; ";
+    if (g().drag.Dragging) {
+      problems << "a drag of cell " << g().drag.DragIndex << " is still under way; ";
+    }
     if (f.window->board()->gliding()) problems << "a card glides without animations; ";
     if (VictoryRunning(g())) return problems.str();
     problems << CheckCardsAccountedFor(g());
@@ -168,17 +210,23 @@
     for (int i = 0; i < kCellCount; ++i) {
       const Cell& c = g().board[i];
       if (c.visible && !(Point{c.left, c.top} == CellHome(i))) {
-        problems << "cell " << i << " away from its place; ";
+        const Point home = CellHome(i);
+        problems << "cell " << i << " away from its place, at " << c.left << ',' << c.top
+                 << " instead of " << home.x << ',' << home.y << "; ";
       }
       if (IsRowCell(i) && !IsRowStart(i) && c.visible && depth[i] < depth[i - 1]) {
-        problems << "cell " << i << " beneath the card it covers; ";
-      }
-    }
+        problems << "cell " << i << " beneath the card it covers, depth " << depth[i] << " under "
+                 << depth[i - 1] << "; ";
+      }
+    }
+    const History& history = g().session.history;
     if (f.window->action("mnurueckgaengig")->isEnabled() != g().session.canUndo()) {
-      problems << "undo item says " << f.window->action("mnurueckgaengig")->isEnabled() << "; ";
+      problems << "undo item says " << f.window->action("mnurueckgaengig")->isEnabled()
+               << " at step " << history.done << " of " << history.steps.size() << "; ";
     }
     if (f.window->action("mnuwiederholen")->isEnabled() != g().session.canRedo()) {
-      problems << "redo item says " << f.window->action("mnuwiederholen")->isEnabled() << "; ";
+      problems << "redo item says " << f.window->action("mnuwiederholen")->isEnabled()
+               << " at step " << history.done << " of " << history.steps.size() << "; ";
     }
     return problems.str();
   }
@@ -189,35 +237,41 @@
   // A message (a hint finding nothing, say) is read and closed.
   ModalAnswer answer{[](QWidget* w) { w->close(); }};
   int hints = 0;
+  std::vector<std::string> trail;  // the last actions since the deal, the newest at the end
 };
 
 TEST_F(WindowRandomPlay, ThePaintedCellsShowTheSessionAfterEveryAction) {
   int actions = 0;
+  std::map<std::string, int> tried;  // actions of each kind
   std::map<std::string, int> moved;  // actions of each kind that changed the position
   for (int deal = 0; deal < kDeals; ++deal) {
     newDeal();
+    trail.clear();
     ASSERT_TRUE(g().session.hasGame());
-    ASSERT_EQ(seen(), "") << "after deal " << deal;
+    ASSERT_EQ(seen(), "") << "after deal " << deal << where();
     for (int i = 0; i < kActionsPerDeal; ++i) {
       const Position before = pos();
       Action what{"hint", "hint"};
       if (i == kActionsPerDeal / 10 && hints < kMostHints) {
-        hint();
+        hint(what.name);
       } else {
         what = randomAction();
       }
       // Paint events and the writer's answers, as the window's loop would have them.
       QApplication::processEvents();
       ++actions;
+      ++tried[what.kind];
       moved[what.kind] += pos() != before;
-      ASSERT_EQ(seen(), "") << "deal " << deal << ", action " << i << ": " << what.name;
+      note(what.name);
+      ASSERT_EQ(seen(), "") << "deal " << deal << ", action " << i << ": " << what.name << where();
     }
   }
   RecordProperty("actions", actions);
   // Every way in played its part: each kind of action changed the game now and then.
   for (const char* kind : {"legal drag", "any drag", "stock", "double-click", "key", "collector",
                            "Ctrl+Z", "Ctrl+Y", "hint"}) {
-    EXPECT_GT(moved[kind], 0) << kind << " never changed the game";
+    EXPECT_GT(moved[kind], 0) << kind << " never changed the game in " << tried[kind] << " tries";
+    RecordProperty(std::string("tried_") + kind, tried[kind]);
     RecordProperty(std::string("changed_by_") + kind, moved[kind]);
   }
   EXPECT_EQ(hints, kMostHints);
@@ -226,15 +280,18 @@
   if (f.window->action("mnusammler")->isChecked()) f.trigger("mnusammler");
   ClearForDeal(g());
   DealFromDeck(g(), DealDeck(5), 5);
+  trail.clear();
   const SolveResult line = Solve(pos(), SolveGoal::AnySolution, SolveBudget{0, 2000000});
-  ASSERT_EQ(line.verdict, SolveVerdict::Winnable);
+  ASSERT_EQ(line.verdict, SolveVerdict::Winnable)
+      << VerdictName(line.verdict) << " after " << line.nodes << " nodes" << where();
   for (const Move& m : line.moves) {
-    ASSERT_TRUE(IsLegal(pos(), m));
+    ASSERT_TRUE(IsLegal(pos(), m)) << "the winning line breaks off" << where();
+    note(MoveText(pos(), m));
     play(m);
     QApplication::processEvents();
-    ASSERT_EQ(seen(), "") << "on the winning line at move " << pos().moves;
-  }
-  EXPECT_TRUE(g().session.isWon());
+    ASSERT_EQ(seen(), "") << "on the winning line at move " << pos().moves << where();
+  }
+  EXPECT_TRUE(g().session.isWon()) << where();
   EXPECT_TRUE(VictoryRunning(g()));
   newDeal();
   EXPECT_FALSE(VictoryRunning(g()));
